The packed-bitmap tests leave parts of the helpers' contract unchecked. Nothing pins down how many table entries an indexed header really holds, although reading more would run past a caller's table. Nothing checks the widest row the 32-bit stride arithmetic can hold, pixel reads at 24 and 32 bits are untested, and the 16-bit samples would not notice blue and green being swapped. The row lookup is only tried through a writable header. Please cover these cases with hand-worked numbers, including agreement between the entry count and what the output header copies.

The tests around these helpers work from small tables of literal inputs and expected numbers, which is a good way to pin down arithmetic. The trouble is what the tables omit. IndexedTableEntries and RowStrideFits have documented contracts in the color helpers, yet neither is called directly by a test here. A mistake in either would have to show up indirectly, or not at all.

IndexedTableEntries matters most, because its contract says that only the entries it reports may be read. It uses biClrUsed when that is from 1 to 2^biBitCount, and 2^biBitCount otherwise. DibColorCount differs, since it returns any non-zero biClrUsed as it stands. For a 4-bit header with biClrUsed 17, DibColorCount gives 17 and IndexedTableEntries gives 16. I want both values asserted on the same header, so that nobody later merges the two functions and believes the tests still cover the distinction.

The useful inputs for that are the boundaries. At 8 bits I take 0, 1, 255, 256 and 257, and at 4, 2 and 1 bits I take the full count and one more than it. I also include 0xFFFFFFFF at 8 bits, where the answer must still be 256, because a signed comparison would treat that value as negative and could let it through. The expected DibColorCount is biClrUsed when it is non-zero and the full table otherwise, so one conditional expression serves every row.

The loop over copied headers already lists, for each case, how many bytes come from the source block. That number is the 40-byte header plus 4 bytes per held entry, so I can tie it to IndexedTableEntries there with one expectation. With 4 bits and biClrUsed 3 the helper should say 3, and 40 + 12 is 52. With 4 bits and biClrUsed 200 it should say 16, which gives 104. This is better than only testing the helper by itself, because it shows that the count and the copied size agree for the same header.

The row-offset check has a quieter gap. Its local h is not const, so DibPixelRows(&h) resolves to the overload that returns a writable pointer, even though the subtraction is against a const pointer. The const overload is therefore never selected in that loop. Taking the address through a pointer to const and comparing the two results covers it for all the depths and colour counts in the table. I prefer that to making h const, which would only move the gap to the other overload.

For strides, the largest width near the existing cases is 65532 at 8 bits, which is far from the limit of the 32-bit arithmetic. RowStrideFits asks whether width times bits plus 31 stays within UINT32_MAX. At 32 bits per pixel, a width of 134217727 gives 4294967264 bits, and adding 31 lands exactly on 4294967295, so it fits. One pixel more makes the product 2^32, which wraps to 0 in RowStride and yields a stride of 0. That is precisely the result the predicate exists to prevent.

The widest fitting width is worth checking at 1, 8, 24 and 32 bits, each together with the next width, which must be refused. The stride at each of those limits works out to 536870908. At 24 bits the limit is 178956969 pixels, whose 536870907 bytes round up to the same figure, so the rounding is exercised there as well. I do not assert the stride for a refused width, since the contract only promises an exact result when RowStrideFits holds, and a test should not turn the wrapped value into a promise.

The 16-bit pixel test uses white, bit 15 alone, and pure red. White has equal components, the bit 15 word has none, and red touches neither of the other two fields. If the blue and green fields were exchanged, all three samples would still pass. A word with blue 1, green 2 and red 3 is 0x0C41, stored as 0x41 then 0x0C, and it must read as 8, 16 and 24. Exchanged fields would give 16, 8 and 24 and fail.

The same small table can hold 24-bit and 32-bit pixels, where ReadPixel takes the first three bytes as blue, green and red. Giving each component a different value fixes the order. I fill the bytes that do not belong to a colour with 0xEE, including the spare byte at 32 bits, so that a read from the wrong offset produces a wrong number instead of a plausible zero.

Everything here stays in the test code and uses only functions the color header already declares, so no include is needed. The comment at the top of the file speaks of 16-bit widening and row strides, so it should also mention the readable entries, the row limit and the pixel reads at each direct-colour depth. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed-bitmap helpers against hand-worked numbers: colour counts, table sizes and row
- * offsets, row strides, 16-bit pixel widening, the cube palette, and how BuildOutputHeader copies
+ * offsets, the entries an indexed table holds, row strides and the widest row they are exact for,
+ * pixel reads at 16, 24 and 32 bits, the cube palette, and how BuildOutputHeader copies
  * or replaces a header. Each test builds its own 40-byte header with Header() and compares the
  * results with literal sizes and bytes.
  */
@@ -43,6 +44,27 @@
         EXPECT_EQ(DibColorTableBytes(&h), 4 * c.count);
         // The row pointer is compared by address only, as an offset from the header's start.
         EXPECT_EQ(DibPixelRows(&h) - reinterpret_cast<const std::uint8_t*>(&h), static_cast<long>(c.rowsAt));
+        // h is not const, so the line above takes the writable overload; the const one must agree.
+        const BITMAPINFOHEADER* readOnly = &h;
+        EXPECT_EQ(DibPixelRows(readOnly), DibPixelRows(&h)) << c.bits;
+    }
+}
+
+// A colour count from 1 to 2^bits is taken as it is; 0 and anything above mean the full table.
+// DibColorCount has no such cap: 4 bits with 17 colours counts 17, but the table holds 16.
+TEST(PackedDib, IndexedTableEntriesStopAtTheBitDepth) {
+    struct Case {
+        int bits;
+        std::uint32_t colorsUsed, entries;
+    } cases[] = {
+        {8, 0, 256}, {8, 1, 1},   {8, 255, 255}, {8, 256, 256}, {8, 257, 256}, {8, 0xFFFFFFFF, 256},
+        {4, 0, 16},  {4, 16, 16}, {4, 17, 16},   {2, 4, 4},     {2, 5, 4},     {1, 2, 2},
+        {1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER h = Header(c.bits, 5, c.colorsUsed);
+        EXPECT_EQ(IndexedTableEntries(&h), c.entries) << c.bits << " bits, " << c.colorsUsed << " used";
+        EXPECT_EQ(DibColorCount(&h), c.colorsUsed != 0 ? c.colorsUsed : c.entries);
     }
 }
 
@@ -57,6 +79,19 @@
         EXPECT_EQ(DibRowStride(&h), c.stride) << c.bits << "x" << c.width;
         EXPECT_EQ(RowStride(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.bits)),
                   static_cast<std::uint32_t>(c.stride));
+    }
+}
+
+// width x bits + 31 may reach 2^32 - 1 but not pass it: 134217727 x 32 + 31 is exactly 4294967295.
+// The widest row comes to 536870908 bytes at each of these depths; one pixel more is refused.
+TEST(PackedDib, RowStrideFitsUpToTheWidestExactRow) {
+    struct Case {
+        std::uint32_t bits, widest;
+    } cases[] = {{1, 4294967264u}, {8, 536870908u}, {24, 178956969u}, {32, 134217727u}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RowStrideFits(c.widest, c.bits)) << c.bits;
+        EXPECT_EQ(RowStride(c.widest, c.bits), 536870908u) << c.bits;
+        EXPECT_FALSE(RowStrideFits(c.widest + 1, c.bits)) << c.bits;
     }
 }
 
@@ -68,6 +103,22 @@
     EXPECT_EQ((std::vector<int>{w.blue, w.green, w.red}), (std::vector<int>{248, 248, 248}));
     EXPECT_EQ((std::vector<int>{b.blue, b.green, b.red}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ((std::vector<int>{r.blue, r.green, r.red}), (std::vector<int>{0, 0, 248}));
+}
+
+// Three different components per pixel, so swapped ones show. The 16-bit word is 0x0C41: blue 1,
+// green 2, red 3, each times 8. Bytes that hold no colour are 0xEE.
+TEST(PackedDib, PixelsReadBlueGreenRedAtEachDirectDepth) {
+    struct Case {
+        unsigned bits;
+        std::uint8_t bytes[4];
+        int blue, green, red;
+    } cases[] = {{16, {0x41, 0x0C, 0xEE, 0xEE}, 8, 16, 24},
+                 {24, {1, 2, 3, 0xEE}, 1, 2, 3},
+                 {32, {10, 20, 30, 0xEE}, 10, 20, 30}};
+    for (const Case& c : cases) {
+        Bgr p = ReadPixel(c.bytes, c.bits);
+        EXPECT_EQ((std::vector<int>{p.blue, p.green, p.red}), (std::vector<int>{c.blue, c.green, c.red})) << c.bits;
+    }
 }
 
 // Entry n = 36 x blue level + 6 x green level + red level, with each level 51 apart: 129 = 3 x 36
@@ -122,6 +173,8 @@
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
         BITMAPINFOHEADER h = Header(c.bits, 9, c.colorsUsed);
         std::memcpy(source.data(), &h, 40);
+        // The copied size is the header plus the entries the table is said to hold.
+        EXPECT_EQ(kHeaderSize + 4 * IndexedTableEntries(&h), c.copied) << c.bits;
         std::vector<std::uint8_t> out(kMaxHeaderBlock + 1, 0xEE);
         // The caller's block ends where its table does.
         std::vector<std::uint8_t> exact(source.begin(), source.begin() + c.copied);
